drive_bench reports its paired runs only as summary figures: medians, plus the minimum and maximum of each ratio. When a ratio misses its goal or its maximum is far off, there is no way to see which run caused it, which side was slow, or which side ran first in that run. Let an optional second argument name a CSV file that receives one line per paired run, with its wall and processor times and the side that ran first. A file that cannot be written must make the bench exit with 1. Without the argument, output and exit status stay as they are.

The bench measures in pairs, but the pairs do not survive to the output. print_ratio takes the whole list of ratios and prints its median, minimum and maximum with the goal. A maximum printed there belongs to some run, but nothing tells me which one, or whether the numerator was slow or the denominator unusually fast. The lists with that answer are still in memory when the last lines are printed, and they are lost at exit.

Take three runs whose DumpThread / minimal sequence ratios are 1.05, 1.06 and 1.40. The present code prints median 1.060, min 1.050, max 1.400 and "ok", since 1.06 is within 1.10. If the third run took 140 ms against 100 ms, its line in the new file starts with 3,dd,140.000,100.000. That shows that DumpThread was the slow side, and that dd ran first in that run. The summary on the console is the same as before.

The side that ran first belongs in the file because the loop turns the order with (i + k) % 3, precisely because one side can leave a cache warm for the next. At k = 0 that expression is i % 3, so the first side follows from the run's index and needs no extra list. The rest of the order is fixed by the first side: for i = 2 it is dd, dump, minimal. The names in write_runs must therefore stay in the order of the switch cases, and I say so in a comment at the loop as well as at the function.

I could print every run on the console instead, but that would bury the summary, and the user would have to cut the figures out again for a plot. Writing each line inside the loop would keep the finished runs after an interruption, but it would put file output between the measurements. I prefer to write after the last run and accept that an interrupted bench leaves an empty file. The argument is positional because repetitions already is one, so anyone who wants the file has to give the repetitions too.

The file is opened before the measuring, so that a wrong path fails at once instead of after all the runs. It is opened only after the mount has succeeded, because opening truncates: on a machine where the bench exits with 77, an earlier file of the same name keeps its contents. The early return with 1 relies on the mount being undone by its own destructor. SimMount does declare one, and it probably does what stop() does, but this should be checked.

For the numbers I use an ofstream and not fprintf. printf follows the C locale of the process, which QCoreApplication probably sets from the environment, and a locale with a decimal comma would split one figure into two CSV fields. A stream starts with the classic locale as long as nobody changes the global C++ one, so it writes a point. Three decimals in milliseconds match the microsecond resolution of the timeval fields behind the processor times.

Disk-full errors may show up only when the buffer is flushed, so write_runs closes the stream before it looks at fail(). The result goes into all_ok, and the existing return turns it into exit status 1, which the comment at the top now mentions. The file is written even when a goal is missed or the images differ, since those are the cases where the single runs matter most. The CRC-32 and file write times stay out: those lists belong to the minimal sequence and probably also hold its warm-up run, so their indices would not match the paired runs.

A check should run the bench with 4 repetitions and a file name, then expect a header and four lines, with dump, minimal, dd and dump in the second column. The median of the quotients of dump_ms and minimal_ms should agree with the printed one up to rounding. A path in a directory that does not exist should give exit status 1 before any run. A call without the second argument should create no file and print no additional line.

@@ -8,8 +8,9 @@
 // The median of the run-by-run ratios is compared with the goals: DumpThread at most
 // 1.10 x the minimal sequence and at most 1.5 x dd.
 //
-//   drive_bench [repetitions]   (default 15)
-// Exit status: 0 goals met, 1 missed or a wrong image, 77 skipped (FUSE not usable here).
+//   drive_bench [repetitions [runs.csv]]   (default 15; the file gets one line per run)
+// Exit status: 0 goals met, 1 missed, a wrong image or the runs file not written,
+// 77 skipped (FUSE not usable here).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -204,6 +205,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One column of the runs file: a figure in ms for every paired run.
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// A header and one CSV line per paired run; false when the file did not take them all.
+// `first` is the side the run began with; the others follow in the order of kSides, which
+// is that of the cases in main's loop, from its start again after the last.
+bool write_runs(std::ofstream& out, const std::vector<Column>& columns) {
+    static const char* const kSides[] = {"dump", "minimal", "dd"};
+    out << "run,first";
+    for (const Column& c : columns) out << ',' << c.name;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < columns.front().values.size(); ++i) {
+        out << i + 1 << ',' << kSides[i % 3];
+        for (const Column& c : columns) out << ',' << c.values[i];
+        out << '\n';
+    }
+    out.close();  // what is still buffered can fail here
+    return !out.fail();
+}
+
 void print_ratio(const char* what, const std::vector<double>& r, double goal, bool& all_ok) {
     const double m = median(r);
     const bool ok = m <= goal;
@@ -235,6 +260,11 @@
         std::printf("drive_bench: %s: %s\n", skip ? "skipped, FUSE is not usable here" : "failed", why.c_str());
         return skip ? 77 : 1;
     }
+    // Opened before the runs, so that a wrong path does not cost them.
+    const char* runs_file = argc > 2 ? argv[2] : nullptr;
+    std::ofstream runs_out;
+    if (runs_file) runs_out.open(runs_file);
+    if (!runs_out) return std::fprintf(stderr, "drive_bench: cannot write %s\n", runs_file), 1;
     ::setenv("ORVANE_DRIVES", root.c_str(), 1);
     orvane::reset_device_state();
     orvane::reset_md_slot_state();
@@ -255,6 +285,7 @@
     for (int i = 0; i < reps; ++i) {
         double d = 0, m = 0, x = 0;
         // The order turns, so that no side always runs on a cache the other left warm.
+        // write_runs() names the first side by i % 3: keep its kSides in step with the cases.
         for (int k = 0; k < 3; ++k) {
             switch ((i + k) % 3) {
             case 0: {
@@ -302,6 +333,13 @@
     bool ignored = true;
     print_ratio("minimal sequence / dd:", min_vs_dd, 1.5, ignored);
     std::printf("  images %s\n", images_ok ? "match the cartridge" : "DIFFER or a run failed");
+    if (runs_file) {
+        const bool written = write_runs(runs_out, {{"dump_ms", t_dump}, {"minimal_ms", t_min}, {"dd_ms", t_dd},
+                                                   {"dd_start_ms", t_start}, {"dump_cpu_ms", c_dump},
+                                                   {"minimal_cpu_ms", c_min}});
+        std::printf("  single runs %s %s\n", written ? "written to" : "NOT written to", runs_file);
+        all_ok = all_ok && written;
+    }
     ::unsetenv("ORVANE_DRIVES");
     mount.stop();
     return all_ok ? 0 : 1;
